The progress dialog does not reliably keep the window alive during long work. In the first half second, before it appears, nothing lets the window repaint or answer anything but the user. Once it is up, a report that repeats the previous count handles no events, so 取消 cannot be clicked while one step drags on. Reports that are due should let waiting events through in both situations. Clicks and keys must still wait while the dialog is hidden, and the work should get its full interval between rounds of event handling, even when repainting is slow.

The work runs on the window's own thread, so the window only reacts when update() gives it a chance. The comment about the progress dialog promises this: every few tens of milliseconds the window's events get through, the window repaints, and 取消 can be clicked. The code in update() never handles events explicitly. It relies on setValue() doing so as a side effect, because QProgressDialog calls processEvents() from setValue() when it is modal.

That side effect has two holes. First, setValue() is only reached inside the isVisible() branch, and the dialog is not shown until ShowAfterMs, which is 500, has elapsed. Until then each due report does nothing for the window. Second, setValue() returns at once when the value equals the one the bar already holds. Work that reports the same count several times during one slow step therefore handles no events, and neither does work whose count has passed the total, since std::clamp keeps yielding the maximum.

Take a total of 10 and a cancellable dialog that is already visible with its bar at 3. The user clicks 取消, and the next due call is update(3). Today the label gets the same text, setValue(3) returns early, the click stays in the queue, wasCanceled() is false and the call returns true. With an explicit round of event handling, the click is delivered within that same call. Because wasCanceled() is read again for the return value, update(3) returns false immediately.

Now take update(1) at 200 milliseconds. The dialog is hidden, so the present code skips the whole branch and returns true, leaving pending repaints where they are. The new code handles those repaints and still returns true. A mouse click on the window made in that time must not act on a list that is being worked on, so this round uses QEventLoop::ExcludeUserInputEvents. Qt does not discard such input; it keeps it until a later round accepts it. Once the dialog is visible the round uses AllEvents, and window modality keeps clicks away from the parent window.

I considered forcing setValue() to act by nudging the bar to another value and back, but that would make the bar flicker and would still do nothing before the dialog shows. Showing the dialog earlier would flash it for short work. Calling QCoreApplication::processEvents() directly states the intent and does not depend on when setValue() chooses to act. The flags are chosen after setValue(), because that call may itself have handled events that hid the dialog. If it was cancelled there, I skip the extra round, as the caller is about to be told to stop.

The clock needs attention too. It is restarted before the dialog is updated, so the time spent repainting counts towards EventsEveryMs, which is 40. If a repaint takes 50 milliseconds, the very next report is due again, and the work advances one step per repaint. That matters more once the hidden phase repaints as well. Restarting m_clock after the events have been handled gives the work its 40 milliseconds between rounds.

A dialog hidden from outside stays hidden, because m_shown prevents a second show(). It falls into the same case as one not yet shown: other events pass and user input waits. One consequence still has to be checked: timers and queued slots can now run during the first half second, so the owners of the work should tolerate that, as they probably already do once the dialog is visible. The comment about event handling also belongs directly above QtProgress, and it has to say that an unchanged count no longer matters.

A test should post an event to the window, wait past 40 milliseconds, call update() before the dialog shows, and expect the event to have arrived. Another should show the dialog, repeat one count with a queued click on 取消, and expect false from that call. A third should check that a click queued on the window while the dialog is hidden is not delivered during update().

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,12 +36,6 @@
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
-// QProgressDialog, modal to its window. The work runs on the window's thread and reports here as
-// often as it likes; every few tens of milliseconds this lets the window's events through, so the
-// window repaints, a later start is answered and 取消 can be clicked. Until the dialog shows, the
-// user's input waits: a click or a key meant for the window must not act on a list being worked
-// on. It shows itself only from update(), never on a timer of its own: while the work waits on a
-// question, the question stays in front.
 // A progress dialog that only its 取消 closes: without one, Escape and the close button do nothing,
 // for the pass goes on whatever the user does.
 class ProgressDialog final : public QProgressDialog {
@@ -69,6 +65,12 @@
     bool m_cancellable;
 };
 
+// QProgressDialog, modal to its window. The work runs on the window's thread and reports here as
+// often as it likes; every few tens of milliseconds this lets the window's events through, whether
+// or not the count has moved, so the window repaints, a later start is answered and 取消 can be
+// clicked. While the dialog is hidden, the user's input waits: a click or a key meant for the
+// window must not act on a list being worked on. It shows itself only from update(), never on a
+// timer of its own: while the work waits on a question, the question stays in front.
 class QtProgress final : public Progress {
 public:
     QtProgress(QWidget* window, const QString& label, int total, bool cancellable)
@@ -92,7 +94,6 @@
     {
         if (m_clock.elapsed() < EventsEveryMs)
             return !m_dialog.wasCanceled();
-        m_clock.restart();
         // Once shown it stays; hidden from outside (the program is ending), it stays hidden.
         if (!m_shown && m_started.elapsed() >= ShowAfterMs) {
             m_dialog.show();
@@ -103,10 +104,23 @@
                                   QString::number(m_total) + QStringLiteral("）"));
             m_dialog.setValue(std::clamp(done, 0, m_dialog.maximum()));
         }
+        if (!m_dialog.wasCanceled())
+            letEventsThrough();
+        // Counted from here: a slow repaint must not use up the time the work has until the next.
+        m_clock.restart();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // setValue() is no substitute: it returns at once when the value is the one already shown, and
+    // it is not called while the dialog is hidden.
+    void letEventsThrough()
+    {
+        // Input left out here is kept by Qt and delivered later, not lost.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+    }
+
     static constexpr qint64 ShowAfterMs = 500;
     static constexpr qint64 EventsEveryMs = 40;
     ProgressDialog m_dialog;
